The tests for finding the current company again leave part of the look-up unpinned. RitrovaDitta, which works on the company table as it is in memory, is not exercised. CercaDitta promises to leave the table and its cursor untouched, but it is checked only against an empty table, which has no rows to lose and no cursor to move. A company that still has its row while its folder carries a rename word is not covered either. Please cover these cases, including a company that exists in memory but was not saved, so that mixing up file and memory gets noticed.

The table-driven test compares CercaDitta and RileggiDitte with the expected outcome and name of each case. After CercaDitta it asserts that TabellaDitta is still empty, and after RileggiDitte it asserts which row the cursor is on. That covers the two functions that read the file. The third function in data/DittaCorrente.h, RitrovaDitta, is documented as doing the same on the table in memory, and the loop does not call it.

The emptiness assertion is also weaker than the promise it stands for. The header says that CercaDitta leaves the table in memory and its cursor untouched. With an empty table, the assertion notices a CercaDitta that loads the file's rows into it. It cannot notice one that empties the table or moves the cursor, because there are no rows and no current row to compare. A populated table with a known current row is needed for that.

The simplest way to cover RitrovaDitta is to reuse the existing cases. Once RileggiDitte has run, the memory table holds the file's rows, so RitrovaDitta must give the same esito and nome for the same corrente. I call First() before it, because otherwise the cursor would already be on the company that RileggiDitte found and the cursor check would prove nothing for the found cases. For "rinominata", the cursor starts on "Bianchi" and has to end on "Rossi". For "eliminata", it starts on "Bianchi" and has to stay there. In that second situation the check does not show that RitrovaDitta itself returns to the first row, and I accept this because the found cases are the ones that need movement.

The difference between file and memory needs a separate test, because in the loop both end up with the same rows. I save "Bianchi" and "Rossi", then append "Verdi" without saving and put the cursor on it. CercaDitta for "Verdi" must give Eliminata, since the file has no such row and no folder word exists, while CercaDitta for "Rossi" must give Presente. After both calls the table must still have 3 rows with "Verdi" current. RitrovaDitta for "Verdi" must then give Presente with the name "Verdi". If either function read the wrong source, its result for "Verdi" would be reversed.

The same test can finish with RileggiDitte for "Verdi". It reads the file again, so the unsaved row goes: the outcome is Eliminata, 2 rows remain and the cursor is on "Bianchi". This pins down that the reload replaces what memory held, which a start from an empty table cannot show. I keep this sequence out of the Caso table, because it would need extra fields that the other cases do not use.

One more row belongs in the case table. The opening comment says that a company is found by its short name and then through the words, but the present cases with words all start from a name that has no row. I add a case where the folder "Rossi" carries the word "Bianchi" while "Rossi" is still in the table. The expected result for "Rossi" is Presente with the name "Rossi". A look-up that followed the word first would answer Rinominata with "Bianchi", and the present cases would not catch it. The situation is plausible when a company is created again under a name that was once renamed away.

The current row's short name is now read in several assertions, so a small local helper that returns it keeps them readable, and the existing cursor check uses it with the same expected value. The helper returns std::string, so I include <string> directly instead of relying on another header for it. The opening comment needs to mention the cursor and the unsaved rows, since it describes what the file tests. The existing checks all stay, and the new expectations follow from the contract in the header, so the program itself does not need to change.

@@ -2,7 +2,8 @@
 // by its short name, then through the words renamed companies leave in their
 // old folders, one rename after the other; words that lead nowhere or round
 // in a circle end as a deleted company, the cursor on the first row. The
-// look-up in the file alone leaves the table in memory as it was.
+// look-up in the file alone leaves the table in memory and its cursor as they
+// were; the look-up in memory finds the rows not saved yet too.
 #include "data/DittaCorrente.h"
 
 #include "data/DittaInUso.h"
@@ -11,12 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Esito = data::DittaRitrovata::Esito;
+
+// The short name in the row under the cursor of the table in memory.
+std::string RigaCorrente(datatest::DataTree& t)
+{
+    return t.dc->TabellaDitta.FieldByName("DenominazioneBreve")->AsString();
+}
 
 } // namespace
 
@@ -31,6 +39,7 @@
     };
     const Caso casi[] = {
         {"presente", {}, "Rossi", Esito::Presente, "Rossi"},
+        {"presente con una parola rimasta", {{"Rossi", "Bianchi"}}, "Rossi", Esito::Presente, "Rossi"},
         {"rinominata", {{"Vecchia", "Rossi"}}, "Vecchia", Esito::Rinominata, "Rossi"},
         {"rinominata due volte", {{"Prima", "Seconda"}, {"Seconda", "Rossi"}}, "Prima", Esito::Rinominata, "Rossi"},
         {"eliminata dopo la rinomina", {{"Vecchia", "Sparita"}}, "Vecchia", Esito::Eliminata, ""},
@@ -58,7 +67,35 @@
         const data::DittaRitrovata r = data::RileggiDitte(*t.dc, c.corrente);
         EXPECT_EQ(r.esito, c.esito);
         EXPECT_EQ(r.nome, c.trovata);
-        EXPECT_EQ(t.dc->TabellaDitta.FieldByName("DenominazioneBreve")->AsString(),
-                  *c.trovata ? c.trovata : "Bianchi");
+        const std::string riga = *c.trovata ? c.trovata : "Bianchi";
+        EXPECT_EQ(RigaCorrente(t), riga);
+        // The table in memory holds the file's rows now: the same answer there.
+        t.dc->TabellaDitta.First();
+        const data::DittaRitrovata inMemoria = data::RitrovaDitta(*t.dc, c.corrente);
+        EXPECT_EQ(inMemoria.esito, c.esito);
+        EXPECT_EQ(inMemoria.nome, c.trovata);
+        EXPECT_EQ(RigaCorrente(t), riga);
     }
 }
+
+TEST(DittaCorrente, CercaNelFileERitrovaInMemoria)
+{
+    datatest::DataTree t;
+    t.AggiungiDitta("Bianchi");
+    t.AggiungiDitta("Rossi");
+    t.dc->SalvaTabella(t.dc->TabellaDitta, "Data", "Ditta", 1);
+    t.AggiungiDitta("Verdi"); // in memory only
+    ASSERT_TRUE(t.dc->TabellaDitta.Locate("DenominazioneBreve", db::Variant("Verdi"), {}));
+    // The file has no such row; rows and cursor in memory stay.
+    EXPECT_EQ(data::CercaDitta(*t.dc, "Verdi").esito, Esito::Eliminata);
+    EXPECT_EQ(data::CercaDitta(*t.dc, "Rossi").esito, Esito::Presente);
+    EXPECT_EQ(t.dc->TabellaDitta.RecordCount(), 3);
+    EXPECT_EQ(RigaCorrente(t), "Verdi");
+    const data::DittaRitrovata inMemoria = data::RitrovaDitta(*t.dc, "Verdi");
+    EXPECT_EQ(inMemoria.esito, Esito::Presente);
+    EXPECT_EQ(inMemoria.nome, "Verdi");
+    // Read from the file again, the table loses the row never saved.
+    EXPECT_EQ(data::RileggiDitte(*t.dc, "Verdi").esito, Esito::Eliminata);
+    EXPECT_EQ(t.dc->TabellaDitta.RecordCount(), 2);
+    EXPECT_EQ(RigaCorrente(t), "Bianchi");
+}
